When an operational profile is sent, whether CCMS accepts it is worked out from whether its rejection text is empty. If one of the three rejection texts were ever blank in the string table, a profile that fails that check would be stored as accepted, given an "OP" row id and announced as accepted. The outcome must depend on the checks alone, whatever the wording is. A profile that fails a check has to be stored and announced as rejected even when its reason text is blank. Results with the texts filled in must stay the same.

RejectReason does two jobs with one string. It runs the checks on weeks per year, hours per week and operating days, and it returns the wording of the first check that fails. An empty string means that every check passed. SendOpProfiles then sets accepted from reason.empty(), so the decision about the profile is recovered from the wording instead of coming from the checks.

That holds only while the texts behind kWeeksRejected, kHoursRejected and kNoDaysRejected are not blank, and the comment in SendOpProfiles admits as much. A number that is absent from the table is harmless, because LoadStr then gives "missing text" and the number, which is not empty. The exposed case is an entry that exists but has no wording. Whether the table's build step would let such an entry through still has to be checked, but the decision should not rest on it either way.

The consequence is out of proportion to the cause. A blank text should cost the user an explanation and nothing more. Here it reverses the outcome: the UPDATE writes kProfileAccepted, sim.NextId("OP") hands out an id, and AnnounceDecision is told that the profile was accepted. Because the stored StatusID is then above 1, the profile also no longer counts as unsent, so sending again does not correct it.

Take a profile with WeeksPerYear 53 and HoursPerWeek 40, and suppose that text 71407 is blank. Today the first check fails and returns an empty string, accepted becomes true, and the row gets StatusID 3, a fresh "OP" id and an empty RejectReason, with the accepted news sent out. With the decision held separately, the same profile gets StatusID 4, an empty row id and an empty RejectReason, and the rejected news goes out with a blank where the reason belongs. That is poor wording but the right outcome.

Now take a profile with 40 weeks and 168.5 hours, with the texts filled in. Today the hours check returns the wording of 71408, the string is not empty, and the row is stored with StatusID 4 and that reason. The new form gives exactly the same row and the same news. A profile that passes the three checks likewise keeps StatusID 3, its "OP" id and an empty reason. For any table with wording in these entries, nobody notices a difference.

I want the checks to return a small struct, TProfileDecision, with an Accepted flag and a Reason. A std::optional<std::string> would also separate an empty text from no text, and the header for it is already included. I prefer the named flag because SendOpProfiles asks about acceptance four times, and decision.Accepted says what is meant, while has_value() on a reason would make the reader invert it each time. The flag also defaults to false, so a decision that nobody filled in cannot pass for an acceptance.

Another way would be to keep the string and substitute some fallback wording when LoadStr returns nothing. That would close the hole, but it would leave the outcome encoded in the text, and the next check added would have to remember the same precaution. It would also need a text that the string table does not supply. Returning the outcome directly removes the dependency instead of guarding it.

The function should be renamed with its new result, since it no longer returns just a reason. DecideProfile fits, and it sits in the unnamed namespace, so no other file can depend on the old name. Two comments refer to RejectReason by name, the one at the top of the file and the one about empty hours lists, and both have to follow. The comment warning that the texts must not be empty becomes false and goes. The RejectReason column in the UPDATE is stored data and keeps its name.

The order of the checks matters and must not move, because the first failing one supplies the only reason reported. The bounds stay too: weeks from 1 to 52 pass, 168 hours pass, and only the kOperational status needs at least one hours line. A small helper, RejectedFor, loads the text and sets the flag together, so each failing check remains a single return. AnnounceDecision keeps its signature, which matters because the fee set code calls it as well with its own accepted value.

The tables are compiled in, so a test cannot easily blank an entry to reproduce the reversed outcome. What a test can pin down through SendOpProfiles is that each kind of rejection gives StatusID 4, an empty OperationalProfileRowId, its reason and a warning message. A passing profile should give StatusID 3, an "OP" id, an empty reason and an information message. Sending a failing and a passing profile together would also show that each one carries its own decision.

@@ -2,7 +2,7 @@
  * Carries an operational profile from entry to decision, with StatusID marking how far it is:
  * NULL, 0 or 1 counts as unsent, 3 is accepted and 4 rejected. AddOpProfileRow runs its checks and
  * then writes the profile and its hours lines; DeleteUnsentOpProfile and SendOpProfiles act only
- * on rows still unsent. Sending judges each profile with RejectReason, stores the outcome and
+ * on rows still unsent. Sending judges each profile with DecideProfile, stores the outcome and
  * announces it through the TCCMSSim. No transaction is opened here, so the several writes of one
  * call hold together only inside the caller's.
  */
@@ -115,7 +115,7 @@
   }
 }
 
-// An empty list passes; for an operational profile that is settled at sending, where RejectReason
+// An empty list passes; for an operational profile that is settled at sending, where DecideProfile
 // turns it down.
 void RequireHoursLines(SqliteDb& db, const contracts::OpProfileHoursArray& lines) {
   for (const contracts::OpProfileHours& line : lines) {
@@ -174,21 +174,33 @@
   return profiles;
 }
 
-// Why CCMS rejects the profile; empty when it accepts it.
-std::string RejectReason(const TUnsentProfile& p) {
+// CCMS's decision on one profile. Only Accepted tells the outcome: Reason is the wording of a
+// rejection, and a blank text in the string table leaves the profile rejected all the same.
+struct TProfileDecision {
+  bool Accepted = false;
+  std::string Reason;
+};
+
+// A rejection worded by the numbered text.
+TProfileDecision RejectedFor(int textNo) {
+  return {false, LoadStr(textNo)};
+}
+
+// Whether CCMS accepts the profile, and why not when it rejects it.
+TProfileDecision DecideProfile(const TUnsentProfile& p) {
   // The first failing test gives the only reason reported. AddOpProfileRow stores any number of
   // weeks, so 0 or 53 is caught here; hours of exactly 168 pass, while "168:30", stored as 168.5,
   // does not.
   if (p.WeeksPerYear < 1 || p.WeeksPerYear > kMostWeeksPerYear) {
-    return LoadStr(kWeeksRejected);
+    return RejectedFor(kWeeksRejected);
   }
   if (p.HoursPerWeek > kMostHoursPerWeek) {
-    return LoadStr(kHoursRejected);
+    return RejectedFor(kHoursRejected);
   }
   if (p.StatusID == kOperational && p.HoursLines == 0) {
-    return LoadStr(kNoDaysRejected);
-  }
-  return {};
+    return RejectedFor(kNoDaysRejected);
+  }
+  return {true, std::string()};
 }
 
 }  // namespace
@@ -286,26 +298,23 @@
                     const std::string& user) {
   const std::vector<TUnsentProfile> profiles = UnsentProfiles(db, locationID, careType);
   for (const TUnsentProfile& p : profiles) {
-    const std::string reason = RejectReason(p);
-    // Acceptance is read from the empty text, so the message table's rejection texts must not be
-    // empty.
-    const bool accepted = reason.empty();
+    const TProfileDecision decision = DecideProfile(p);
     // A new row id is drawn only for an accepted profile. Either outcome lifts StatusID above 1,
     // so a second call does not send the same profile again.
     db.Prepare(
           "UPDATE OperationalProfiles SET StatusID = ?, OperationalProfileRowId = ?, "
           "RejectReason = ?, LastUpdatedOn = ?, LastUpdatedBy = ? WHERE OperationalProfileID = ?")
-        .Bind(1, accepted ? kProfileAccepted : kProfileRejected)
-        .Bind(2, accepted ? sim.NextId("OP") : std::string())
-        .Bind(3, reason)
+        .Bind(1, decision.Accepted ? kProfileAccepted : kProfileRejected)
+        .Bind(2, decision.Accepted ? sim.NextId("OP") : std::string())
+        .Bind(3, decision.Reason)
         .Bind(4, static_cast<int64_t>(ServerLongTime()))
         .Bind(5, CutToChars(user, kUpdatedByChars))
         .Bind(6, p.ID)
         .Run();
     const std::string date = DayNoToText(p.DateOfEffect);
-    AnnounceDecision(db, sim, locationID, careType, p.DateOfEffect, accepted,
-                     accepted ? Format(LoadStr(kAcceptedNews), date)
-                              : Format(LoadStr(kRejectedNews), date, reason));
+    AnnounceDecision(db, sim, locationID, careType, p.DateOfEffect, decision.Accepted,
+                     decision.Accepted ? Format(LoadStr(kAcceptedNews), date)
+                                       : Format(LoadStr(kRejectedNews), date, decision.Reason));
   }
   return !profiles.empty();
 }
